TIniFile can write an entry that it can't read back. A key with an equals sign, a key that begins with a semicolon, hash or opening bracket, a section name with a closing bracket, and a name with a line break inside it all miss their own line afterwards. The read returns the default, and each further write adds the entry again. A value saved under such a name should be found under that name and replaced in place. The file may hold an underscore where the name has a character it can't carry. Ordinary names must read and write as before.

The fault is a disagreement between two ways of working out a name. WriteString builds a line from the name it is given and passes it to ParseLine, which stores whatever name the line seems to have. The lookups, however, fold the name the caller passed and never ask how its line would parse. For a plain name both routes end at the same text. For a name with a character that means something in the INI syntax they don't, and the entry can't be reached under the name it was written with.

A key such as "Ctrl+=" with the value "Zoom" shows it. WriteString produces "Ctrl+==Zoom", and ParseLine ends the name at the first equals sign, so the stored name is "ctrl+". A read of "Ctrl+=" searches for "ctrl+=", finds nothing and returns the default. A second write searches for the same text, fails again and inserts another line. Meanwhile a read of "Ctrl+" would get "=Zoom", a value that nobody stored there.

Sections fail in the same manner. Writing key "K" with value "1" to section "a]b" gives "[a]b]", whose name ends at the first closing bracket and becomes "a". The search is for "a]b", so every write takes the branch for a missing section and pushes a section line and a key line. Two writes leave four lines where two are wanted, and SectionExists still says false.

A key that begins with a semicolon or a hash is worse off, because its line counts as a comment and gets no key name. One that begins with an opening bracket becomes a section line, so a write meant to add a key starts a new section in the middle of the file. Line breaks inside a name miss for a quieter reason: OneLine turns them into blanks on the way to the file, while Fold leaves an inner one in the name being searched for.

The cure has two halves, and neither is enough alone. First, a written line has to parse as the thing it was meant to be, so the characters that would end or hide a name must not reach the file. Secondly, a lookup has to search for the name that the written line really gets. If I only cleaned the written text, "Ctrl+=" would be saved as "Ctrl+_" and still be searched for as "ctrl+=".

For the second half I derive the search name from ParseLine itself. FindValueLine and SectionExists build the line that a write would produce and take its Name, and WriteString parses its two lines at the start, then uses those same names for the search. Repeating the cleaning rules inside Fold would be the other choice, but Fold serves both sections and keys, which have different rules, and ParseLine also calls it on names that are already in the file. Going through ParseLine also settles smaller differences for free. For example, QString::fromUtf8 drops a leading U+FEFF from a name in a line, and the lookup now drops it too.

For the first half I replace the character with an underscore. OneLine uses a blank for line breaks, and I keep that, since names with line breaks are already written so. A blank would be a poor choice for the other characters, though, because names are trimmed: ";x" would become "x" and share a line with a genuine "x", and "a=" would become "a". An escape sequence would keep every name distinct, but then reading would have to decode it, and a name already in someone's file that happens to look like an escape would change its meaning. That is too much for names this rare.

The price is that "a=b" and "a_b" now refer to the same key, and "a]b" and "a_b" to the same section. I accept that, because today the first name of each pair can't be read back at all. The callers I know of use names from the program's own tables, such as TabSheetNames or entry.Name, or a fixed key with an index suffix, so a clash is unlikely, and most of those names probably contain none of these characters.

Only the first character of a key after leading blanks decides whether the line is a comment or a section, so only that one is replaced, and "a;b" or "a[b" stay as they are. Leading blanks are kept in the written line. The position is easy to find: everything before the first character of the trimmed text is blank, so the first occurrence of that character is the right one. An empty or blank key has an empty trimmed text and passes through untouched, ending as a key line with an empty name, just as now.

With the new lines, "Ctrl+=" and "Zoom" give "Ctrl+_=Zoom" with the name "ctrl+_". The read builds "Ctrl+_=" from the same key, gets the same name and returns "Zoom", and a second write replaces the line. Section "a]b" becomes "[a_b]", and two writes of "K" leave that one section line and one key line. A plain "Width" gives "Width=" for the lookup and the name "width", which is what Fold alone yields.

Lines already in a file are not repaired. An old "Ctrl+==Zoom" still parses as "ctrl+" and stays where it is, because nothing in the file tells whether somebody meant it that way. ParseLine keeps its rules, so files read as they did. It only gains a comment that points to the functions that write names, since a new rule there would need a matching one on the writing side.

Tests should write each kind of awkward name twice with different values, then expect the second value from ReadString, true from ValueExists, and an exact Text with a single line for the key. One case should put "a" beside "a=b" and check that writing the second leaves the first alone. Another should reread the saved text in a fresh TIniFile, so that the agreement is shown to hold through the file and not just in memory.

@@ -3,7 +3,8 @@
  * case-folded name, and rebuilds the text from those raw bytes. A read finds the first matching
  * section line, then searches only up to the next section line for the first matching key, so
  * later duplicates are never seen. A write replaces the key's line, inserts it into its section,
- * or appends a new section, and leaves every other line byte for byte. Text restores the
+ * or appends a new section, and leaves every other line byte for byte. A name is looked up as the
+ * line written for it parses, so whatever a write stores is found under the same name. Text restores the
  * byte-order mark and line break style the file was read with.
  */
 #include "IniFile.h"
@@ -21,12 +22,41 @@
     return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
-// A value is one line of the file: a line break inside it would let the
-// value write keys of its own, so each one becomes a blank.
-QByteArray OneLine(const QString& value) {
-    QByteArray bytes = value.toUtf8();
+// Takes the place of a character that a section or key name can't hold. Not a blank: names are
+// trimmed, so a blank at either end would turn one name into another.
+constexpr char NameFiller = '_';
+
+// A name or a value lies within one line of the file: a line break inside it
+// would let it write lines of its own, so each one becomes a blank.
+QByteArray OneLine(const QString& text) {
+    QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// The line that opens a section. A closing bracket inside the name would end it early.
+QByteArray SectionLine(const QString& section) {
+    QByteArray name = OneLine(section);
+    name.replace(']', NameFiller);
+    return '[' + name + ']';
+}
+
+// The key as its line holds it. An equals sign would end the name early, and a first character
+// that opens a section or a comment would make the line something other than a key.
+QByteArray KeyName(const QString& key) {
+    QByteArray name = OneLine(key);
+    name.replace('=', NameFiller);
+    const QByteArray trimmed = name.trimmed();
+    // Only blanks come before the first trimmed character, so its first occurrence is the one
+    // to replace.
+    if (trimmed.startsWith('[') || IsCommentLine(trimmed))
+        name[name.indexOf(trimmed[0])] = NameFiller;
+    return name;
+}
+
+// The line that holds a key and its value.
+QByteArray KeyLine(const QString& key, const QString& value) {
+    return KeyName(key) + '=' + OneLine(value);
 }
 
 } // namespace
@@ -72,6 +102,8 @@
         line.Kind = LineKind::Section;
         line.Name = Fold(QString::fromUtf8(trimmed.mid(1, close < 0 ? -1 : close - 1)));
     } else if (!IsCommentLine(trimmed)) {
+        // SectionLine and KeyName keep out of a written name whatever would end or hide it here,
+        // so a new rule in this function needs its match there.
         const qsizetype equals = trimmed.indexOf('=');
         if (equals >= 0) {
             line.Kind = LineKind::Key;
@@ -111,15 +143,16 @@
 }
 
 const TIniFile::TLine* TIniFile::FindValueLine(const QString& section, const QString& key) const {
-    const qsizetype sectionIndex = FindSection(Fold(section));
+    // The names to search for are those that the written lines would get.
+    const qsizetype sectionIndex = FindSection(ParseLine(SectionLine(section)).Name);
     if (sectionIndex < 0)
         return nullptr;
-    const qsizetype keyIndex = FindKey(sectionIndex, Fold(key));
+    const qsizetype keyIndex = FindKey(sectionIndex, ParseLine(KeyLine(key, QString())).Name);
     return keyIndex < 0 ? nullptr : &Lines[keyIndex];
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return FindSection(Fold(section)) >= 0;
+    return FindSection(ParseLine(SectionLine(section)).Name) >= 0;
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -158,19 +191,21 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // The key is written as given, not folded. A later write that spells it in another case
-    // replaces the same line and takes the new spelling.
-    const QByteArray keyLine = OneLine(key) + '=' + OneLine(value);
-    const qsizetype sectionIndex = FindSection(Fold(section));
+    // The key is written as given, not folded, apart from the characters a name can't hold. A
+    // later write that spells it in another case replaces the same line and takes the new
+    // spelling. Both searches use the parsed names, so they find what an earlier write stored.
+    TLine sectionLine = ParseLine(SectionLine(section));
+    TLine keyLine = ParseLine(KeyLine(key, value));
+    const qsizetype sectionIndex = FindSection(sectionLine.Name);
     if (sectionIndex < 0) {
         // The new section goes at the very end of the file, with no blank line before it.
-        Lines.push_back(ParseLine('[' + OneLine(section) + ']'));
-        Lines.push_back(ParseLine(keyLine));
+        Lines.push_back(std::move(sectionLine));
+        Lines.push_back(std::move(keyLine));
         return;
     }
-    const qsizetype keyIndex = FindKey(sectionIndex, Fold(key));
+    const qsizetype keyIndex = FindKey(sectionIndex, keyLine.Name);
     if (keyIndex >= 0) {
-        Lines[keyIndex] = ParseLine(keyLine);
+        Lines[keyIndex] = std::move(keyLine);
         return;
     }
     // After the section's last non-blank line, so the blank lines that part
@@ -181,7 +216,7 @@
     // the line after the section header.
     while (insertAt > sectionIndex + 1 && Lines[insertAt - 1].Raw.trimmed().isEmpty())
         --insertAt;
-    Lines.insert(Lines.begin() + insertAt, ParseLine(keyLine));
+    Lines.insert(Lines.begin() + insertAt, std::move(keyLine));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
